The reliefstat tests say little about the bytes several runs leave behind. When grille.txt has text or heights past those announced, we compare one file or none. When HR.m or GRILLE.txt is blocked, we only count the other files. A run could therefore write wrong results there unnoticed.

Please compare all the files written by the 2 x 2 runs that go through to the end, including the blocked ones. Check both grid tables of the 3 x 3 run too. Add a 3 x 3 surface with negative heights, and one whose last row stands apart.

The expected results in these tests are uneven. The run on heights 1, 2, 3 and 10000 spells out nine files. The runs whose grille.txt continues past the announced heights expect far less: with `7 8` appended only GRILLE.txt is named, and with `7 fin` or `fin` appended the map of files is empty.

That matters because the messages for those runs say the surplus is not read. The claim can only be verified in the results. If a surplus height slipped into the centred grid or into a script, the `7 fin` and `fin` cases would still match on whatever they do name, which is nothing.

The blocked cases have the same weakness. When HR.m is a directory, or GRILLE.txt is a directory or a link to /dev/full, `Echecs` checks `dir.files().size()` against 9 and stops there. Nine files with wrong or truncated contents satisfy that count just as well as nine good ones.

The remedy rests on one fact: all these runs describe the same grid. Surplus text must not change the results, and neither must one blocked output. So the expected files can be stated once and used by both tests, which also says plainly that the results are meant to be identical.

I could paste the nine entries into each case, but that would repeat the same long literals many times, and a later format change would have to be made in each copy. Running the program twice and comparing the two directories would avoid the literals, but then both runs could be wrong together. Explicit expected bytes are stronger, so I keep them and share them.

`visu_2x2` currently takes a ready-made string of `GRILLE(i,j)=...` assignments. The same four numbers appear again in the tab-separated tables, so each grid is written twice in two notations. I make it take the four cells instead, and a small table function formats the same cells for GRILLE.txt and GRILLE_CENTREE.txt. From the cells as read and the cells once centred, `fichiers_2x2` then yields all nine files. The cells stay literal text such as `-1.000000`, so the helper does no arithmetic that could mirror a mistake in the program.

The statistics can be fixed inside that helper because a 2 x 2 grid has no pair: separation 1 is never visited. Hence vecr.txt, f.txt and c.txt hold `0.000000`, Hr.txt holds `-nan`, and HR.m gets no point, whatever the heights are. The helper's comment has to say this, since it would be false for a larger grid.

The run with 10000.5 profits as well. Today it names only the centred table. Its cells as read are 1, 3, 2 and 10000.5, while the centred cells are -2500.625, -2498.625, -2499.625 and 10000. With both sets given, GRILLE.txt and visu_grille_initiale.m must keep `10000.500000`, whereas visu_grille.m must carry the empty value. That is the distinction the comment above the case describes, and it becomes checked on both sides.

For the 3 x 3 run on 0 to 8, the present map has the statistics and HR.m but neither grid table. Read column by column, the rows are 0, 3, 6, then 1, 4, 7, then 2, 5, 8, and the mean is exactly 4. The centred rows are therefore -4, -1, 2, then -3, 0, 3, then -2, 1, 4. I add those two tables. I leave the 3 x 3 display scripts out, because the 2 x 2 text `meshgrid(0:1, 0:1)` with step 1.0 does not tell me how the axis is written for a step of 0.5, and I do not want to guess an expectation.

Two more surfaces then become cheap. The first is the same slope from -4 to 4. Its mean is 0, so the table as read and the centred table are identical, and the differences between neighbours are unchanged: 57 over 9 pairs, with `6.333333` in Hr.txt. This pins that a negative height is an ordinary height, and that shifting the surface moves only the mean.

The second has rows of 0, 3 and 9, so each column of the input reads 0, 3, 9. The mean is 4 and the squared deviations are 16, 1 and 25, three times each, which gives 126 over 9, or 14, and an RMS of 3.741657. Neighbours along a row are equal and contribute 0 over six pairs. The step from the first row to the second contributes 9 three times, so vecr.txt starts with 27, c.txt with 9 and Hr.txt with 3.

This surface is useful because the existing slope has the same vertical difference everywhere. If the step from the second row to the third were counted as well, the sum would gain three times 36 and become 135 over 12 pairs, so Hr.txt would start with 11.25 instead of 3. The case shows directly that the last row is never used as a neighbour. I record that as the present behaviour and do not judge whether it is the best statistic.

In `Echecs`, a row needs a place for expected contents besides the count. I add a map at the end of the struct with an empty default, so the refused grids keep their rows as they are. The three blocked rows take the shared files without the blocked name, through a helper that erases one entry from a copy. That name must be left out, because a directory or a link to /dev/full has no result bytes to compare. The count of 9 stays: with grille.txt it accounts for the eight named files, so an unexpected extra file still fails.

One example shows the gain. With `7 fin` appended, the present expectation is the screen, the standard error text and an empty map. Under the new lines the same run must also leave `-1.000000`, `1.000000`, `0.000000` and `10000.000000` in the centred table, and an HR.m with no point. For a blocked GRILLE.txt, that centred table and all three scripts must match too. No existing expectation is given up, since the reference case still asks for the same bytes in all nine files.

@@ -22,9 +22,23 @@
 
 const std::string debut = "clear all;\nclose all;\nclc;\n";
 
-std::string visu_2x2(const std::string& cellules)
-{
-    return debut + "GRILLE=zeros(2,2);\n" + cellules +
+using Fichiers = std::map<std::string, std::string>; // name to bytes
+
+// The cells of a 2 x 2 grid, row then column, as the program prints them.
+struct Cellules {
+    std::string h11, h12, h21, h22;
+};
+
+std::string table_2x2(const Cellules& g)
+{
+    return g.h11 + "\t" + g.h12 + "\n" + g.h21 + "\t" + g.h22 + "\n";
+}
+
+std::string visu_2x2(const Cellules& g)
+{
+    return debut + "GRILLE=zeros(2,2);\n" +
+           "GRILLE(1,1)=" + g.h11 + ";\nGRILLE(1,2)=" + g.h12 + ";\n" +
+           "GRILLE(2,1)=" + g.h21 + ";\nGRILLE(2,2)=" + g.h22 + ";\n" +
            "for i=1:2\n \tfor j=1:2\n \t\tif GRILLE(i,j)==10000\n \t\t\tGRILLE(i,j)=0;\n \t\tend\n \tend\n end\n"
            "[X,Y] = meshgrid(0:1, 0:1);\n surf(X,Y,GRILLE)\n axis equal\n";
 }
@@ -44,6 +58,32 @@
            "legend('resultat experimental','courbe ajustee au sens de la methode des moindres carres');\n";
 }
 
+// The nine files written for a 2 x 2 grid, from its cells as read and once
+// centred. Whatever the heights, two rows give no pair: the statistics are fixed.
+Fichiers fichiers_2x2(const Cellules& lue, const Cellules& centree)
+{
+    return {{"GRILLE.txt", table_2x2(lue)},
+            {"GRILLE_CENTREE.txt", table_2x2(centree)},
+            {"vecr.txt", "0.000000\n"},
+            {"Hr.txt", "-nan\n"},
+            {"f.txt", "0.000000\n"},
+            {"c.txt", "0.000000\n"},
+            {"HR.m", HR("0", "")},
+            {"visu_grille_initiale.m", visu_2x2(lue)},
+            {"visu_grille.m", visu_2x2(centree)}};
+}
+
+// Those of the heights 1, 2, 3 and 10000 (empty), whose mean is 2.
+const Fichiers fichiers_temoin = fichiers_2x2(Cellules{"1.000000", "3.000000", "2.000000", "10000.000000"},
+                                              Cellules{"-1.000000", "1.000000", "0.000000", "10000.000000"});
+
+// The same files but one, whose name is blocked.
+Fichiers sans(Fichiers fichiers, const std::string& nom)
+{
+    fichiers.erase(nom);
+    return fichiers;
+}
+
 } // namespace
 
 // Runs that end well: the screen, standard error and the files named, out of
@@ -57,18 +97,7 @@
         std::map<std::string, std::string> fichiers;
     } cas[] = {
         // Read column by column; two rows: separation 1 is never visited, no pair.
-        {grille, "2.000000", "0.816497", "",
-         {{"GRILLE.txt", "1.000000\t3.000000\n2.000000\t10000.000000\n"},
-          {"GRILLE_CENTREE.txt", "-1.000000\t1.000000\n0.000000\t10000.000000\n"},
-          {"vecr.txt", "0.000000\n"},
-          {"Hr.txt", "-nan\n"},
-          {"f.txt", "0.000000\n"},
-          {"c.txt", "0.000000\n"},
-          {"HR.m", HR("0", "")},
-          {"visu_grille_initiale.m", visu_2x2("GRILLE(1,1)=1.000000;\nGRILLE(1,2)=3.000000;\n"
-                                              "GRILLE(2,1)=2.000000;\nGRILLE(2,2)=10000.000000;\n")},
-          {"visu_grille.m", visu_2x2("GRILLE(1,1)=-1.000000;\nGRILLE(1,2)=1.000000;\n"
-                                     "GRILLE(2,1)=0.000000;\nGRILLE(2,2)=10000.000000;\n")}}},
+        {grille, "2.000000", "0.816497", "", fichiers_temoin},
         // Rows (0,3,6), (1,4,7), (2,5,8): six pairs along rows with difference 3,
         // three down the columns (row 2 is never a neighbour). The entry without
         // pairs is not handed to the fit.
@@ -77,23 +106,57 @@
           {"c.txt", "9.000000\t0.000000\n"},
           {"Hr.txt", "6.333333\t-nan\n"},
           {"f.txt", "0.000000\t0.000000\n"},
+          {"HR.m", HR("1", "r(1)=0.500000;\nHr(1)=6.333333;\n")},
+          {"GRILLE.txt", "0.000000\t3.000000\t6.000000\n"
+                         "1.000000\t4.000000\t7.000000\n"
+                         "2.000000\t5.000000\t8.000000\n"},
+          {"GRILLE_CENTREE.txt", "-4.000000\t-1.000000\t2.000000\n"
+                                 "-3.000000\t0.000000\t3.000000\n"
+                                 "-2.000000\t1.000000\t4.000000\n"}}},
+        // The same slope, partly below zero: already centred, so only the mean
+        // differs from the run above.
+        {"2x2x0.5\n-4\n-3\n-2\n-1\n0\n1\n2\n3\n4\n", "0.000000", "2.581989", "",
+         {{"GRILLE.txt", "-4.000000\t-1.000000\t2.000000\n"
+                         "-3.000000\t0.000000\t3.000000\n"
+                         "-2.000000\t1.000000\t4.000000\n"},
+          {"GRILLE_CENTREE.txt", "-4.000000\t-1.000000\t2.000000\n"
+                                 "-3.000000\t0.000000\t3.000000\n"
+                                 "-2.000000\t1.000000\t4.000000\n"},
+          {"vecr.txt", "57.000000\t0.000000\n"},
+          {"c.txt", "9.000000\t0.000000\n"},
+          {"Hr.txt", "6.333333\t-nan\n"},
           {"HR.m", HR("1", "r(1)=0.500000;\nHr(1)=6.333333;\n")}}},
+        // Level rows at 0, 3 and 9: the step of 3 counts three times, the step
+        // of 6 up to the last row never does.
+        {"2x2x0.5\n0\n3\n9\n0\n3\n9\n0\n3\n9\n", "4.000000", "3.741657", "",
+         {{"GRILLE.txt", "0.000000\t0.000000\t0.000000\n"
+                         "3.000000\t3.000000\t3.000000\n"
+                         "9.000000\t9.000000\t9.000000\n"},
+          {"GRILLE_CENTREE.txt", "-4.000000\t-4.000000\t-4.000000\n"
+                                 "-1.000000\t-1.000000\t-1.000000\n"
+                                 "5.000000\t5.000000\t5.000000\n"},
+          {"vecr.txt", "27.000000\t0.000000\n"},
+          {"c.txt", "9.000000\t0.000000\n"},
+          {"Hr.txt", "3.000000\t-nan\n"},
+          {"HR.m", HR("1", "r(1)=0.500000;\nHr(1)=3.000000;\n")}}},
         // 10000.5 counts in the mean and its count, is empty in the centred grid
         // and adds nothing to the RMS sum, whose denominator still counts it.
         {"1x1x1.0\n1\n2\n3\n10000.5\n", "2501.625000", "2164.738865", "",
-         {{"GRILLE_CENTREE.txt", "-2500.625000\t-2498.625000\n-2499.625000\t10000.000000\n"}}},
-        // Heights past those announced: read as before, standard error counts them.
+         fichiers_2x2(Cellules{"1.000000", "3.000000", "2.000000", "10000.500000"},
+                      Cellules{"-2500.625000", "-2498.625000", "-2499.625000", "10000.000000"})},
+        // Heights past those announced: standard error counts them, and every
+        // file is the one written without them.
         {grille + "7 8\n", "2.000000", "0.816497",
          en_trop + "2 hauteurs de plus que les 4 annoncees par son en-tete (2 x 2) : elles ne sont pas lues\n",
-         {{"GRILLE.txt", "1.000000\t3.000000\n2.000000\t10000.000000\n"}}},
+         fichiers_temoin},
         {grille + "7 fin\n", "2.000000", "0.816497",
          en_trop + "1 hauteur de plus que les 4 annoncees par son en-tete (2 x 2), puis un texte qui n'est pas un "
                    "nombre : rien de cela n'est lu\n",
-         {}},
+         fichiers_temoin},
         {grille + "fin", "2.000000", "0.816497",
          en_trop + "apres les 4 hauteurs annoncees par son en-tete (2 x 2) un texte qui n'est pas un nombre : il "
                    "n'est pas lu\n",
-         {}},
+         fichiers_temoin},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.grille);
@@ -126,6 +189,7 @@
         int status;
         std::string message, raison; // on the screen; on standard error after "reliefstat : "
         std::size_t fichiers;        // grille.txt included
+        Fichiers contenus{};         // the bytes of those the run writes in spite of a blocked name
     } cas[] = {
         {"1x1\n1\n2\n3\n4\n", "", 1, illisible + "\n", "en-tete illisible dans grille.txt" + exemple, 1},
         {"-1x2x1.0\n", "", 1, "En-tete invalide dans le fichier grille.txt : nombre de pas negatif (-1x2)\n",
@@ -156,11 +220,11 @@
         {nullptr, "", 1, ouvrir, "impossible d'ouvrir grille.txt : No such file or directory", 0},
         {nullptr, "grille.txt", 1, ouvrir, "impossible d'ouvrir grille.txt : Is a directory", 0},
         {bonne, "HR.m", 0, ecran("2.000000", "0.816497") + "Impossible d'ouvrir le fichier HR.m",
-         "impossible d'ouvrir HR.m : Is a directory", 9},
+         "impossible d'ouvrir HR.m : Is a directory", 9, sans(fichiers_temoin, "HR.m")},
         {bonne, "GRILLE.txt", 1, "Impossible d'ecrire le fichier GRILLE.txt" + ecran("2.000000", "0.816497"),
-         "impossible d'ecrire GRILLE.txt : Is a directory", 9},
+         "impossible d'ecrire GRILLE.txt : Is a directory", 9, sans(fichiers_temoin, "GRILLE.txt")},
         {bonne, ">GRILLE.txt", 1, "Impossible d'ecrire le fichier GRILLE.txt" + ecran("2.000000", "0.816497"),
-         "impossible d'ecrire GRILLE.txt : No space left on device", 9},
+         "impossible d'ecrire GRILLE.txt : No space left on device", 9, sans(fichiers_temoin, "GRILLE.txt")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.raison);
@@ -176,5 +240,7 @@
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.err, "reliefstat : " + c.raison + "\n");
         EXPECT_EQ(dir.files().size(), c.fichiers);
+        for (const auto& [nom, octets] : c.contenus)
+            EXPECT_EQ(dir.read(nom), octets) << nom;
     }
 }
